The window for choosing one line from a list offers no way to search. When it holds more lines than fit at once, the user has to scroll and read file names until the right one turns up.

In lists of more than a dozen lines, let the user type part of a name and see just the lines that match, whatever the case and word order, with a count of matches. Typing should work straight from the list, and the arrow and page keys should still move the selection. The answer must remain the item's place in the full list. Shorter lists stay as they are.

The constructor of `ListWindow` adds each item to the browser with `list_->add` and selects line 1 when there are any items. The accepting button then copies `window->list()->value()` into `chosen`. The user's only means of reaching another line are the browser's own: the arrow keys, the scrollbar and the mouse. For five file names that is fine, but for a list several times as long as the window it means reading every line on the way.

A concrete case shows the cost. Take 20 items where line 14 is "scenes/Café Lamp.txt". Today the selection starts on line 1, so the keyboard needs 13 presses of Down to reach line 14, and typing "lamp" has no handler here that would react to it. What I want is that typing "lamp" leaves the matching lines and puts the selection on one of them.

The constraint that shapes the design is the meaning of `chosen`. `chooseItem` returns `window.chosen - 1`, so the browser's line number less one is the caller's index into `items`. If I rebuilt the browser with just the matching lines, line 1 could be item 14, and I would need a table from shown lines to items. The public members of `ListWindow` would then mean something different from what their users expect.

`Fl_Browser` already solves this, because a line can be hidden and shown again by number. Hidden lines take no room, yet they keep their number. The accepting button, the double-click callback and `chooseItem` can therefore stay exactly as they are. I state the invariant in a comment where the lines are filled in and again where the index is computed, because a later change could easily break it.

The behaviour goes into a small subclass of `Fl_Input` in the unnamed namespace of this source file, since nothing outside needs to know the type. It holds the list and a box for the count. It needs no copy of the items, because `list_->text(line)` gives each line's text back. Keeping it out of `ListWindow` also means that the class keeps its declared interface.

For matching, I split the typed text into words and require every word to occur somewhere in the line. One substring would be simpler, but file names mix folders and names, and people remember the parts rather than their order. With the example above, both "lamp caf" and "Caf lamp" find line 14. A text of only spaces has no words, so every line matches it, just as with an empty field.

Case has to be ignored for accented letters as well, because these are file names in UTF-8. `std::tolower` on single bytes would leave "É" alone, so "CAFÉ" would miss "Café". The toolkit's `fl_utf_tolower` handles whole characters, and it wants an output buffer of three times the input length. I size the string that way and cut it to the returned length. Line and typed text go through the same function, so they are always compared in the same form.

The selection needs care, because a selected line that is hidden could still be accepted. After each change, the selection stays if its line still matches. Otherwise I deselect it and select the first match. The explicit `deselect()` matters when nothing matches, because setting the browser's value to 0 does not clear a selection as far as I know. I also scroll to the selected line, since the old scroll position may lie beyond the end of the shortened list.

When nothing matches, as with "zzz" on the 20 items, the browser's value is 0 and the box reads "No match". Pressing the accepting button then sets `chosen` to 0, and the loop in `chooseItem` continues because it waits while `chosen` is zero. This is the right outcome without further code. I considered deactivating the button, but Enter would then probably fall through to the toolkit's focus navigation and move the focus out of the field, which is worse than a button that does nothing.

The keyboard should work without reaching for the mouse. The list keeps the initial focus, because the new widgets come after the existing ones. A key that the focused widget does not use is offered around the window as `FL_SHORTCUT`, so the field watches for printable text there, takes the focus and handles the key as ordinary input. Keys with Ctrl, Alt or Meta are left alone, and so is Space, which presses a focused button.

Once the field has the focus, Up and Down would no longer reach the list, so the field moves the selection itself and steps over hidden lines. Page Up and Page Down move by twelve visible lines. I set the browser's value directly instead of forwarding the event to the list. Its callback looks at `Fl::event_clicks()`, and a count left over from an earlier double click could then end the dialog on an arrow key. Enter and Escape are not intercepted, so they should go on to the accepting button and to the window's callback.

A search field over three lines is clutter, so it appears only when the list holds more than twelve lines, which is roughly what fits in the browser's height. The same number serves as the page step. The field and the count sit in the button row, to the left of the buttons. This way no existing widget moves and the window keeps its size, which matters because tests read the layout of these windows.

Each keystroke converts every line to lower case again. I accept that, because the work is linear in the length of the list and these lists hold file names meant for a person to read. Storing lowered copies would add a second array that has to be kept in step with the browser, for a gain nobody is likely to notice.

A test can build a `ListWindow` without showing it. With 12 items there should be no input among its children, and with 13 there should be one. Setting the input's value to "lamp caf" and running its callback on the 20-item example should leave only line 14 visible, with `list()->value()` equal to 14 and the count reading "1 of 20". Accepting should then set `chosen` to 14, which `chooseItem` turns into index 13. Clearing the text should show all 20 lines with line 14 still selected, and "zzz" should leave the value at 0.

@@ -4,16 +4,19 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "prompts.h"
 
@@ -137,6 +140,7 @@
     window.show();
     while (!window.chosen && !window.cancelled && window.shown()) Fl::wait();
     if (!window.chosen) return std::nullopt;
+    // Also after a search: the line's number is the item's place among all the items.
     return window.chosen - 1;
 }
 
@@ -171,6 +175,123 @@
     return out + line;
 }
 
+// About as many lines as a list window shows at once: a longer list gets a field to search it,
+// and the page keys move by as many.
+constexpr int LINES_SHOWN = 12;
+
+// The text in lower case, accented letters included.
+std::string inLowerCase(const std::string& text) {
+    // The conversion asks for room for three bytes for each one given.
+    std::string lower(text.size() * 3, '\0');
+    const int length = fl_utf_tolower(reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()), lower.data());
+    lower.resize(static_cast<size_t>(length));
+    return lower;
+}
+
+// The words of the text, without the spaces around them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Whether every word occurs somewhere in the line; true when there are no words.
+bool holdsEvery(const std::string& line, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const std::string& word) {
+        return line.find(word) != std::string::npos;
+    });
+}
+
+// Narrows a list to the lines that hold every word typed, in any order and in either case, and
+// counts them. The other lines are hidden, not removed, so that each line keeps its number.
+class FindField : public Fl_Input {
+  public:
+    FindField(int left, int top, int width, int height, Fl_Hold_Browser* list, Fl_Box* count)
+        : Fl_Input(left, top, width, height, "Find:"), list_(list), count_(count) {
+        when(FL_WHEN_CHANGED);
+        callback([](Fl_Widget* field, void*) { static_cast<FindField*>(field)->narrow(); });
+        showCount(list_->size());
+    }
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && moveSelection()) return 1;
+        // Text typed while the list or a button has the focus comes here as a shortcut: it
+        // starts the search.
+        if (event == FL_SHORTCUT && typesText() && take_focus())
+            return Fl_Input::handle(FL_KEYBOARD);
+        return Fl_Input::handle(event);
+    }
+
+  private:
+    // Whether the key pressed types a character. A space does not count: it presses buttons.
+    static bool typesText() {
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+        if (Fl::event_length() <= 0) return false;
+        const auto first = static_cast<unsigned char>(Fl::event_text()[0]);
+        return first > ' ' && first != 127;
+    }
+
+    // The arrow and page keys move the selection over the lines left, with the focus here.
+    // False when the key is another one.
+    bool moveSelection() {
+        const int key = Fl::event_key();
+        int steps = 0;
+        if (key == FL_Up) steps = -1;
+        if (key == FL_Down) steps = 1;
+        if (key == FL_Page_Up) steps = -LINES_SHOWN;
+        if (key == FL_Page_Down) steps = LINES_SHOWN;
+        if (steps == 0) return false;
+        const int direction = steps < 0 ? -1 : 1;
+        int line = list_->value();
+        for (int next = line + direction; steps != 0 && next >= 1 && next <= list_->size();
+             next += direction) {
+            if (!list_->visible(next)) continue;
+            line = next;
+            steps -= direction;
+        }
+        if (line > 0) list_->value(line);
+        return true;
+    }
+
+    void narrow() {
+        const std::vector<std::string> words = wordsOf(inLowerCase(value()));
+        int first = 0, matches = 0;
+        for (int line = 1; line <= list_->size(); ++line) {
+            if (!holdsEvery(inLowerCase(list_->text(line)), words)) {
+                list_->hide(line);
+                continue;
+            }
+            list_->show(line);
+            ++matches;
+            if (!first) first = line;
+        }
+        // The selection stays while its line does, else it goes to the first line left: a
+        // hidden line is never the one accepted.
+        int selected = list_->value();
+        if (selected == 0 || !list_->visible(selected)) {
+            list_->deselect();
+            selected = first;
+            if (selected > 0) list_->value(selected);
+        }
+        // The list may have been scrolled further than it now reaches.
+        list_->middleline(std::max(1, selected));
+        list_->redraw();
+        showCount(matches);
+    }
+
+    void showCount(int matches) {
+        std::string text = "No match";
+        if (matches > 0) text = std::to_string(matches) + " of " + std::to_string(list_->size());
+        count_->copy_label(text.c_str());
+    }
+
+    Fl_Hold_Browser* list_;
+    Fl_Box* count_;
+};
+
 }  // namespace
 
 QualityWindow::QualityWindow() : Fl_Double_Window(200, 100, "Enter JPEG quality setting") {
@@ -188,7 +309,8 @@
 }
 
 // The accepting button (or a double click) ends it with the selected line; "Cancel", Escape or
-// closing the window cancels.
+// closing the window cancels. A list too long to show at once has a field that narrows it to the
+// lines holding the words typed.
 ListWindow::ListWindow(const std::string& title, const std::string& heading,
                        const std::vector<std::string>& items, const std::string& accept)
     : Fl_Double_Window(640, 300) {
@@ -207,6 +329,7 @@
     list_ = new Fl_Hold_Browser(10, 30 + grown, 620, 225);
     // "@" starts a format in a browser line; the lines are file names.
     list_->format_char(0);
+    // Line n is items[n - 1] for as long as the window lives: a search only hides lines.
     for (const std::string& item : items) list_->add(item.c_str());
     if (!items.empty()) list_->value(1);
     list_->callback([](Fl_Widget* w, void*) {
@@ -223,6 +346,11 @@
         auto* window = static_cast<ListWindow*>(w->window());
         window->chosen = window->list()->value();
     });
+    // Left of the buttons, in their row. Made last, so that the list has the focus at first.
+    if (list_->size() > LINES_SHOWN) {
+        auto* count = new Fl_Box(345, 265 + grown, 90, 25);
+        new FindField(55, 265 + grown, 285, 25, list_, count);
+    }
     callback([](Fl_Widget* w, void*) {
         static_cast<ListWindow*>(w)->cancelled = true;
         w->hide();
